Many picture manager tests need a finished download before their real check. Each of them spells out the request, the answer recorder and the frame loop again, which buries what the test is about. The checks that a picture is in neither cache are also repeated, and unevenly: the unreachable server test never looks for a leftover cache file. Please have tests that simply download and wait say so in one step, and have the "not cached" checks cover both the manager's view and the file wherever they follow a download. Existing checks must stay as strict, and a timeout must still stop the test.

Seven tests begin their real work with the same two statements. They call `downloadImage` with a null sprite and `recordInto(answer)`, and then they assert that `runFramesUntil` sees `answer.calls == 1`. The only differences are the name of the `PictureAnswer`, the indentation and, inside the loops, the path added to the message. A reader has to compare the lines to learn that nothing special happens in any of them.

The cache checks have a similar problem. `fileExists` accepts any path, yet it is only ever given `cacheFileOf(picture)`, so each use repeats that conversion. The failed download test and the removal test both check `isImageInCache` and the file. The unreachable server test checks only `isImageInCache`, although a failed connection should leave no file either. That gap is easy to miss while the pair is written out by hand each time.

`ImageManagerTest` is the natural home for the shared steps. Today it is an empty class that only gives the suite its name. It derives from `PicturesFixture`, so its members can reach `runFramesUntil` and `cacheFileOf`, which are protected there. A free function in the anonymous namespace could not call them without being handed the fixture. Extending `PicturesFixture` itself would mean changing a header that other suites may include, and these steps concern the manager's own tests.

The main helper is `downloadAndWait`, and its signature needs some care. It would read nicely if it returned the `PictureAnswer`, but the recorder keeps a reference to the answer, which has to outlive the request. If the wait timed out, a local answer inside the helper would be gone while the request might still be waiting. So the test keeps owning the `PictureAnswer` and passes it by reference, exactly as it passes it to `recordInto` now.

The helper returns the `bool` from `runFramesUntil` and contains no assertion of its own. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an answer that never came. In the failed download loop that would mean waiting out the ten-second limit again for each remaining attempt. With `ASSERT_TRUE(downloadAndWait(picture, answer))` at the call site, a timeout ends the test at once, as it does today, and the loops can still append `c.path` or `path` to the message.

The second helper, `hasCacheFile`, replaces `fileExists`. It takes the picture's address and does the `cacheFileOf` step itself, so a test can say `EXPECT_TRUE(hasCacheFile(picture))`. With every use converted, the general path function has no purpose left and can go. `std::filesystem::exists` is still what decides, so the include stays necessary.

The third helper, `expectNotCached`, holds the two negative checks: `isImageInCache` is false and there is no cache file. Both are `EXPECT_FALSE`, as they are in the tests now, so the first failing does not hide the second. A void function is fine here because nothing after these checks depends on their outcome. I keep the texture checks out of it, because the removal test starts with a successful download and makes no claim about a null texture.

Take `/gone.png` in the failed download loop. Today the first attempt requests the address, runs frames until `calls` is 1, sees a null texture, finds neither a cache entry nor a file, and expects a hit count of 1. The second attempt does the same and expects 2. With the helpers the sequence is identical: `downloadAndWait` returns true once `calls` is 1, the null check follows, `expectNotCached` makes both negative checks, and the hit count is still compared with `attempt`.

The unreachable server test is the one whose coverage grows. For `/pic/gone.png` it now passes as soon as the texture is null and `isImageInCache` is false. Afterwards it also requires that `hasCacheFile` is false. That should hold with the manager as it stands, because it promises null on failure and writes a file only from a picture it has received. The address is built before `server.reset()`, so neither helper needs the server object.

One detail of the wait condition deserves a thought. If a picture were already cached, `downloadImage` would answer inside the call, `calls` would already be 1, and `downloadAndWait` would succeed without needing a download. The present lines behave the same way, so this is no new weakness, but it means the helper does not prove that a fetch took place. Tests that care about that compare hit counts, as the failed download loop does. A test that must check something between the request and the wait should keep the two statements apart, so I do not want to force such a case through the helper.

Failure output changes slightly. A failed cache check in `expectNotCached` is reported at the helper's line instead of the test's, so I add the full address to both messages. In the failed download loop, that address contains the path that is printed today, so the failing case can still be identified. In the unreachable and removal tests, these checks print no address at present, so their messages become a little more informative. The timeout assertions stay in the tests and keep their own line numbers.

The comment above `ImageManagerTest` says that the class adds nothing to the fixture, which stops being true, so it has to describe the shared steps instead. No separate test of the helpers is needed, since the converted tests exercise both outcomes: pictures that arrive and are kept, and downloads that end with null. What has to be confirmed is that the whole suite still passes, with special attention to the additional file check after the unreachable server.

@@ -31,14 +31,30 @@
     return ZQImageManager::getInstance();
 }
 
-bool fileExists(const std::string& path) {
-    return std::filesystem::exists(path);
-}
-
 }  // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ImageManagerTest : public PicturesFixture {};
+// Gives these tests a suite name of their own and holds the steps that several of them share.
+class ImageManagerTest : public PicturesFixture {
+protected:
+    // Requests the picture without a sprite and runs frames until the answer has come; false when
+    // it does not come in time. The answer stays with the test instead of being returned, because
+    // the callback keeps a reference to it. Use it inside ASSERT_TRUE, so that a timeout ends the
+    // test.
+    bool downloadAndWait(const std::string& picture, PictureAnswer& answer) {
+        images()->downloadImage(Value(picture), nullptr, recordInto(answer));
+        return runFramesUntil([&] { return answer.calls == 1; });
+    }
+
+    bool hasCacheFile(const std::string& picture) const {
+        return std::filesystem::exists(cacheFileOf(picture));
+    }
+
+    // The manager does not report the picture as cached, and no file was left behind for it.
+    void expectNotCached(const std::string& picture) {
+        EXPECT_FALSE(images()->isImageInCache(Value(picture))) << picture;
+        EXPECT_FALSE(hasCacheFile(picture)) << picture;
+    }
+};
 
 TEST_F(ImageManagerTest, RequestsWaitingForOneUrlShareOneDownloadAndAnswerInOrder) {
     std::string picture = url("/pic/avatar.png");
@@ -89,10 +105,9 @@
 TEST_F(ImageManagerTest, SecondRequestIsAnsweredFromMemoryAndAfterARestartFromTheFile) {
     std::string picture = url("/pic/table.png");
     PictureAnswer downloaded;
-    images()->downloadImage(Value(picture), nullptr, recordInto(downloaded));
-    ASSERT_TRUE(runFramesUntil([&] { return downloaded.calls == 1; }));
+    ASSERT_TRUE(downloadAndWait(picture, downloaded));
     ASSERT_NE(downloaded.texture, nullptr);
-    EXPECT_TRUE(fileExists(cacheFileOf(picture)));
+    EXPECT_TRUE(hasCacheFile(picture));
 
     PictureAnswer fromMemory;
     images()->downloadImage(Value(picture), nullptr, recordInto(fromMemory));
@@ -130,8 +145,7 @@
     for (const Case& c : cases) {
         std::string picture = url(c.path);
         PictureAnswer answer;
-        images()->downloadImage(Value(picture), nullptr, recordInto(answer));
-        ASSERT_TRUE(runFramesUntil([&] { return answer.calls == 1; })) << c.path;
+        ASSERT_TRUE(downloadAndWait(picture, answer)) << c.path;
         EXPECT_NE(answer.texture, nullptr) << c.path << ": in memory in any case";
         // Before the restart these pictures would be found in memory whatever their name;
         // afterwards a hit proves that a file was written.
@@ -149,11 +163,9 @@
         // so the server was asked again instead of the manager repeating the old null.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             PictureAnswer answer;
-            images()->downloadImage(Value(picture), nullptr, recordInto(answer));
-            ASSERT_TRUE(runFramesUntil([&] { return answer.calls == 1; })) << path;
+            ASSERT_TRUE(downloadAndWait(picture, answer)) << path;
             EXPECT_EQ(answer.texture, nullptr) << path;
-            EXPECT_FALSE(images()->isImageInCache(Value(picture))) << path;
-            EXPECT_FALSE(fileExists(cacheFileOf(picture))) << path;
+            expectNotCached(picture);
             EXPECT_EQ(server->hits(path), attempt) << path;
         }
     }
@@ -164,11 +176,10 @@
 TEST_F(ImageManagerTest, APictureAnsweredWithAnErrorStatusIsCached) {
     std::string picture = url("/missing.png");
     PictureAnswer answer;
-    images()->downloadImage(Value(picture), nullptr, recordInto(answer));
-    ASSERT_TRUE(runFramesUntil([&] { return answer.calls == 1; }));
+    ASSERT_TRUE(downloadAndWait(picture, answer));
     ASSERT_NE(answer.texture, nullptr);
     EXPECT_EQ(answer.texture->getPixelsWide(), 4);
-    EXPECT_TRUE(fileExists(cacheFileOf(picture)));
+    EXPECT_TRUE(hasCacheFile(picture));
 }
 
 TEST_F(ImageManagerTest, UnreachableServerFails) {
@@ -177,10 +188,9 @@
     // any more.
     server.reset();
     PictureAnswer answer;
-    images()->downloadImage(Value(picture), nullptr, recordInto(answer));
-    ASSERT_TRUE(runFramesUntil([&] { return answer.calls == 1; }));
+    ASSERT_TRUE(downloadAndWait(picture, answer));
     EXPECT_EQ(answer.texture, nullptr);
-    EXPECT_FALSE(images()->isImageInCache(Value(picture)));
+    expectNotCached(picture);
 }
 
 TEST_F(ImageManagerTest, AddressesOtherThanHttpAreRefusedAtOnce) {
@@ -246,11 +256,9 @@
 TEST_F(ImageManagerTest, RemovingAPictureEmptiesBothCaches) {
     std::string picture = url("/pic/old.png");
     PictureAnswer answer;
-    images()->downloadImage(Value(picture), nullptr, recordInto(answer));
-    ASSERT_TRUE(runFramesUntil([&] { return answer.calls == 1; }));
+    ASSERT_TRUE(downloadAndWait(picture, answer));
     images()->removeImageFromCache(Value(picture));
-    EXPECT_FALSE(images()->isImageInCache(Value(picture)));
-    EXPECT_FALSE(fileExists(cacheFileOf(picture)));
+    expectNotCached(picture);
     // Removing a picture that is no longer cached must do no harm.
     images()->removeImageFromCache(Value(picture));
 }
@@ -361,8 +369,7 @@
     ASSERT_EQ(files->fullPathForFilename(name), package + name);
 
     PictureAnswer downloaded;
-    images()->downloadImage(Value(picture), nullptr, recordInto(downloaded));
-    ASSERT_TRUE(runFramesUntil([&] { return downloaded.calls == 1; }));
+    ASSERT_TRUE(downloadAndWait(picture, downloaded));
     EXPECT_EQ(files->fullPathForFilename(name), writable + name);
     files->setSearchPaths(searchPaths);
 }
